The test code for node images repeats its scaffolding for process-wide state. The classes that set the desktop's menu height and the desktop scale for one scope differ only in the setting they touch. Two machine picture tests each declare the same struct to reset the global state, and each builds the library folder by hand, one from the program's library name and the other from the literal "ZMachine". Write each of these once, so that a fix to restoring or set-up cannot miss a copy. The tests must check at least what they check today, including that the folder is called "ZMachine".

`MenuHeight` and `DesktopScale` are the same class written twice. Each reads the current value in its initialiser, stores a new one in the constructor body, and puts the old one back in the destructor. The differences are the value type, `int` against `double`, and the pair of functions called. The comment on `DesktopScale` even says that it does for the scale what `MenuHeight` does for the height.

The second repetition is in the two machine picture tests that work on real files. Each declares a local struct `Global` whose constructor and destructor both call `theGlobal.Reset()`. Each then makes a temporary folder, calls `InitPaths` with `Vexa` inside it, creates the library folder with mode 0700 and forms the path of `strings.txt`. The comment that explains why the reset must happen on every way out stands in one of the two tests, so a reader of the other has to work it out again.

The two set-ups are not quite identical, and that is the part to treat with care. The FIFO test asks `GetMachineLibraryName` for the name and cuts its last four characters, while the test with the oversized file uses the literal "ZMachine". Between them they pin two facts: the folder follows the program's own library name, and that folder is called "ZMachine". A shared helper that kept just one form would quietly lose one of these facts.

For the desktop settings I use a class template, `DesktopSetting`, which takes the value type, the getter and the setter as template parameters. `MenuHeight` and `DesktopScale` become aliases of it, so every declaration such as `MenuHeight desktop(65)` still compiles as it stands. Both pairs of functions fit the parameters, because each getter returns its value type and each setter takes that type and returns void. One object setting both values would also remove the repetition, but tests that care about the height alone would then have to name a scale.

The order of reading and writing has to survive the merge. If the menu height is -1 when `MenuHeight desktop(65)` is constructed, the present class stores -1 in `m_Previous`, sets 65, and sets -1 again at the end of the scope. The template does exactly the same, because `m_Previous(Get())` runs before the body calls `Set(value)`. For a scale of 1 and `DesktopScale scale(2.0)`, both versions store 1, set 2 and go back to 1. The two aliases are distinct types with separate previous values, so a height and a scale can be held at the same time.

For the file tests I add a class, `MachineLibraryFolder`, that owns the temporary folder and resets `theGlobal` in its constructor and destructor. Its `Create` function initialises the paths, derives the folder name, makes the folder and remembers the path of `strings.txt`. Turning the tests into a fixture with `TEST_F` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. These two would then need another suite name than `MachinePicturesTest`, which would change how they are selected, for no gain.

The set-up cannot simply move into the constructor. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and GoogleTest supports them only in functions that return void, so they do not compile in a constructor. Replacing them with `EXPECT` would let a test carry on without its folder and produce misleading failures later. `Create` is therefore an ordinary void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion inside has failed. A comment on `Create` says this, since the split looks odd without the reason.

`Create` keeps both facts about the name. It derives the name from `GetMachineLibraryName`, asserts that the result equals "ZMachine", and only then makes the folder. For a library name of `ZMachine.dll`, the FIFO test today cuts 12 characters to 8 and creates `ZMachine`, and the other test creates `ZMachine` from its literal. With the helper, both go through the same derivation and arrive at the same folder. If the program's name were ever changed to `ZMachines.dll`, both tests would stop at the comparison and show the two names, which is clearer than a failure about missing texts.

The new comparison should hold with the program as it is. The declaration of the picture library describes it as a folder "ZMachine" beside the program, and the existing tests already rely on both forms leading to the library. It makes the FIFO test slightly stricter, and the oversized file test now depends on `GetMachineLibraryName` as well. I accept both, because the two tests are about that one folder.

Lifetimes change in one small way. Today `global` is declared before `folder`, so the folder is deleted first and the reset follows. In the helper the destructor body resets first, and the member `m_Folder` is destroyed after it. That is harmless, because `Reset` is documented to touch nothing on disk, and deleting the folder does not need the global paths. The libraries that the tests create are declared after the helper, so they are still destroyed before either step.

In the test bodies I keep the local name `strings`, now a reference to the path held by the helper. The helper is declared first and lives to the end of the test, so the reference stays valid, and the statements that write the file and replace it need no change. The path is set once in `Create` and never altered afterwards, so binding the reference after that call is safe.

No new test is needed, because this is scaffolding and the existing cases exercise all of it. What has to be confirmed is that the size tests still see their heights and scales, and that the FIFO and oversized file tests still find the library folder. A failed assertion in `Create` must also end the calling test at once, and the `ASSERT_NO_FATAL_FAILURE` around each call provides that.

@@ -40,17 +40,21 @@
     std::vector<std::string> asked;
 };
 
-// Sets the desktop's menu height for one scope. The old value is read in the initialiser, before
-// the body overwrites it, and the destructor puts it back, so an early return from a failed ASSERT
-// does not leak the height into other tests. Objects of this kind must nest.
-class MenuHeight {
+// Sets one of the desktop's settings for one scope. The old value is read in the initialiser,
+// before the body overwrites it, and the destructor puts it back, so an early return from a failed
+// ASSERT does not leak the value into other tests. Objects for the same setting must nest.
+template <typename Value, Value (*Get)(), void (*Set)(Value)>
+class DesktopSetting {
 public:
-    explicit MenuHeight(int height) : m_Previous(GetDesktopMenuHeight()) { SetDesktopMenuHeight(height); }
-    ~MenuHeight() { SetDesktopMenuHeight(m_Previous); }
+    explicit DesktopSetting(Value value) : m_Previous(Get()) { Set(value); }
+    ~DesktopSetting() { Set(m_Previous); }
 
 private:
-    int m_Previous;
+    Value m_Previous;
 };
+
+using MenuHeight = DesktopSetting<int, GetDesktopMenuHeight, SetDesktopMenuHeight>;
+using DesktopScale = DesktopSetting<double, GetDesktopScale, SetDesktopScale>;
 
 TEST(IconSizeTest, MenuHeightPicksTheSizesAndToolbarBitmaps) {
     struct Case {
@@ -81,16 +85,6 @@
     EXPECT_EQ(lists.GetSmallSize(), 64);
     EXPECT_EQ(lists.GetLargeSize(), 96);
 }
-
-// Does for the desktop scale what MenuHeight does for the menu height, with the same need to nest.
-class DesktopScale {
-public:
-    explicit DesktopScale(double scale) : m_Previous(GetDesktopScale()) { SetDesktopScale(scale); }
-    ~DesktopScale() { SetDesktopScale(m_Previous); }
-
-private:
-    double m_Previous;
-};
 
 // The menu height and the rule's sizes are screen pixels; the views get toolkit units. An ordinary
 // desktop at scale 2 (a menu of 80 screen pixels) shows 64-pixel icons for base 32, which are 32 units,
@@ -301,6 +295,32 @@
     EXPECT_EQ(GetNodeListOverlay(file), 2);
 }
 
+// The folder of the program's machine library inside a temporary program folder. The global state
+// is reset on the way in and, through the destructor, on every way out, so a failed ASSERT does
+// not leave the paths of one test's folder behind for others.
+class MachineLibraryFolder {
+public:
+    MachineLibraryFolder() { theGlobal.Reset(); }
+    ~MachineLibraryFolder() { theGlobal.Reset(); }
+    // Apart from the constructor, because ASSERT needs a function that returns void. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the folder.
+    void Create() {
+        theGlobal.InitPaths(m_Folder.Join("Vexa"));
+        std::string libraryName;
+        ASSERT_TRUE(theGlobal.GetMachineLibraryName(libraryName));
+        // The folder is named like the library without the last four characters of its name.
+        const std::string folderName = libraryName.substr(0, libraryName.size() - 4);
+        ASSERT_EQ(folderName, "ZMachine");
+        ASSERT_EQ(mkdir(m_Folder.Join(folderName).c_str(), 0700), 0);
+        m_StringsFile = m_Folder.Join(folderName + "/strings.txt");
+    }
+    const std::string& StringsFile() const { return m_StringsFile; }
+
+private:
+    test_support::ScopedTempDir m_Folder;
+    std::string m_StringsFile;
+};
+
 // Counts its loads in an int that belongs to the test, because the object itself is moved into the
 // library under test and can no longer be reached. That int must outlive the library.
 class FakePictures : public IMachinePictureLibrary {
@@ -360,20 +380,9 @@
 // The machine library's texts come from strings.txt beside the program; a FIFO put there in place
 // of the file is no file of texts and never holds the window thread.
 TEST(MachinePicturesTest, TheLibrarysTextsAreReadFromAFileAndAFifoIsNoFile) {
-    // Resets the global state on the way in and, through the destructor, on every way out, so a
-    // failed ASSERT does not leave the paths of this test's folder behind for others.
-    struct Global {
-        Global() { theGlobal.Reset(); }
-        ~Global() { theGlobal.Reset(); }
-    } global;
-    test_support::ScopedTempDir folder;
-    theGlobal.InitPaths(folder.Join("Vexa"));
-    std::string libraryName;
-    ASSERT_TRUE(theGlobal.GetMachineLibraryName(libraryName));
-    // The folder is named like the library without the last four characters of its name.
-    const std::string library = folder.Join(libraryName.substr(0, libraryName.size() - 4));
-    ASSERT_EQ(mkdir(library.c_str(), 0700), 0);
-    const std::string strings = library + "/strings.txt";
+    MachineLibraryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Create());
+    const std::string& strings = folder.StringsFile();
 
     // The middle line has no number and no tab. It is passed over without ending the reading, as
     // the text for 16 after it still arrives.
@@ -398,15 +407,9 @@
 // A names file holds a few names: one of a gibibyte (sparse, so it costs no disk) is refused unread,
 // with a trace line saying why, and the library with it; the process never holds the gigabyte.
 TEST(MachinePicturesTest, ANamesFileTooLargeForAFewNamesRefusesTheLibraryUnread) {
-    struct Global {
-        Global() { theGlobal.Reset(); }
-        ~Global() { theGlobal.Reset(); }
-    } global;
-    test_support::ScopedTempDir folder;
-    theGlobal.InitPaths(folder.Join("Vexa"));
-    const std::string library = folder.Join("ZMachine");
-    ASSERT_EQ(mkdir(library.c_str(), 0700), 0);
-    const std::string strings = library + "/strings.txt";
+    MachineLibraryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Create());
+    const std::string& strings = folder.StringsFile();
     test_support::WriteFile(strings, "15\tLathe\n");
     // Growing the file leaves its first line in place, so it still begins with a valid name for
     // 15. The empty name checked further down therefore means the file was refused, not that it
